When the data file opens but reading it fails, ScanDataFile returns the records it got so far with the problem None. A broken read therefore looks exactly like the normal end of the file, and an unreadable file looks like an empty one. A scan that stops because the stream failed should report NotOpened, which already stands for a file that cannot be read, and should keep the records read before the failure. A short tail must still give None, and foreign headers must still give NotQvkFile or WrongVersion. What LoadDefaults accepts stays the same.

The weakness lies in what ReadRecord tells its callers. It reads one block and returns whether gcount equals the block size. A false result can mean that the file is at its end, that a short piece is left over, or that the read itself failed. ScanDataFile uses this bool as its loop condition, so all three cases leave the loop in the same way, and scan.problem keeps its initial None.

The only place where ScanDataFile sets NotOpened today is the check right after the ifstream is constructed. That check catches a missing file, but it says nothing about a stream that opens and then breaks. The header describes NotOpened as "there is no data file, or it cannot be read", so the interface already promises the second half and the loop does not deliver it. This matters because a user whose file is damaged at the device level would be shown a shortened list of instruments as if it were complete.

A concrete input is a directory that sits at the path of the data file. On Linux, opening a directory for reading succeeds, so the `!in` check passes. The first read then fails, gcount is 0, ReadRecord returns false, and the scan comes back with no records and None, just as it would for an empty file. With the new code the same input still gives no records, but the problem is NotOpened, provided that the standard library reports the failed read through badbit. I expect libstdc++ to do so, because its file buffer throws on a read error and istream::read turns that exception into badbit.

The distinction I need is therefore available from the stream. Reaching the end of the file in the middle of a block sets eofbit and failbit, but not badbit. So when fewer bytes than a whole block arrive, ReadRecord can look at bad() and choose between None and NotOpened. It also looks at is_open(), because a read on a stream that was never opened sets failbit only and would otherwise pass for an ordinary end. With both conditions in one place, ScanDataFile no longer needs its own check after opening.

The smallest fix would be a test of in.bad() after the loop in ScanDataFile. I prefer to go further, because the knowledge of what counts as a usable record is spread out today. LoadDefaults calls ReadRecord, DecodeRecord and HasThisFormat in turn, while ScanDataFile repeats the two header comparisons by hand to find out which one failed. If ReadRecord does the reading, the decoding and the header check, and also names the reason for stopping, both callers follow the same rule and HasThisFormat has no purpose left.

For the reason I reuse DataFileProblem instead of introducing a private enum. Its four values already cover everything ReadRecord has to say: None for a whole record or an ordinary end, NotOpened for a stream that cannot be read, NotQvkFile for the magic and WrongVersion for the version. A separate enum would only need a mapping back to these values. The bool result stays, because None alone cannot separate a good record from the end of the file, and because it keeps the loop condition simple. ScanDataFile can pass scan.problem directly as the output argument, so the last call leaves the right value there.

The order of the checks has to stay as it is. The magic is compared before the version, so a block that has both wrong is still NotQvkFile. Take two good records followed by one of another version: the present loop gives two records and WrongVersion, and the new loop gives the same, since the third call returns false before anything is pushed. Take one whole record of 218 bytes followed by 100 stray bytes: both give one record and None, because the short read ends at the end of the file and badbit stays clear.

For a failure in the middle of the file I keep the records that were already delivered. The scan does the same for a bad header, and discarding good records would hide data that the user might still want. The consequence is that NotOpened can now arrive together with a non-empty list, which was impossible before. Whether the code that reacts to NotOpened relies on an empty list still has to be checked; it probably only shows a message.

LoadDefaults keeps its results. A file that is missing, too short, unreadable or of another format returns false before state is touched, and a good record goes on to the range checks unchanged. It has no way to pass the problem on, so it ignores that value. The main window discards even the bool, so nothing there depends on the reason. In the loop, the record is moved into the vector and then assigned afresh by the next ReadRecord call, which is safe; since std::move is used here, I also include <utility> directly.

The tests should pin down the new distinction from both sides. One case creates a directory at the data file's path and expects NotOpened with no records, bearing in mind that this relies on how the standard library signals a failed read. Its counterpart writes a whole record plus a short tail and expects one record and None. The expectation that a missing data file gives NotOpened continues to hold, now through is_open() in ReadRecord.

@@ -1,24 +1,40 @@
 /*
  * Moves instrument records between files and memory as blocks of one fixed size. ReadRecord
- * fetches a block, DecodeRecord turns it into a record, and magic and version are compared before
- * its values are used. LoadDefaults looks at the first block alone, while ScanDataFile goes on to
- * a short block or a foreign header. File trouble is told through return values.
+ * fetches a block, turns it into a record with DecodeRecord and compares magic and version, so
+ * that its callers use only records of this format. LoadDefaults looks at the first block alone,
+ * while ScanDataFile goes on to a short block, a foreign header or a failed read. File trouble is
+ * told through return values.
  */
 #include "storage/record_files.h"
 
 #include <fstream>
+#include <utility>
 
 namespace qvk {
 namespace {
 
-// After false the buffer may hold part of a record, so callers must not decode it.
-bool ReadRecord(std::istream& in, RecordBytes& bytes) {
+// Reads the next block as a record of this format. After false the record must not be used, and
+// `problem` tells why there is none; it is None when the file ended before a whole block.
+bool ReadRecord(std::ifstream& in, InstrumentRecord& record, DataFileProblem& problem) {
+  RecordBytes bytes{};
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return in.gcount() == static_cast<std::streamsize>(bytes.size());
-}
-
-bool HasThisFormat(const InstrumentRecord& record) {
-  return record.magic == kRecordMagic && record.version == kRecordVersion;
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    // A failed read sets badbit; the end of the file sets only eofbit and failbit.
+    const bool readable = in.is_open() && !in.bad();
+    problem = readable ? DataFileProblem::None : DataFileProblem::NotOpened;
+    return false;
+  }
+  record = DecodeRecord(bytes);
+  if (record.magic != kRecordMagic) {
+    problem = DataFileProblem::NotQvkFile;
+    return false;
+  }
+  if (record.version != kRecordVersion) {
+    problem = DataFileProblem::WrongVersion;
+    return false;
+  }
+  problem = DataFileProblem::None;
+  return true;
 }
 
 }  // namespace
@@ -30,10 +46,9 @@
 
 bool LoadDefaults(const std::filesystem::path& defaultsFile, InstrumentState& state) {
   std::ifstream in(defaultsFile, std::ios::binary);
-  RecordBytes bytes{};
-  if (!in || !ReadRecord(in, bytes)) return false;
-  const InstrumentRecord record = DecodeRecord(bytes);
-  if (!HasThisFormat(record)) return false;
+  InstrumentRecord record;
+  DataFileProblem problem = DataFileProblem::None;
+  if (!ReadRecord(in, record, problem)) return false;
   // Each value is tested alone: module 2 with kind 9 sets the module and leaves the kind as it
   // was.
   if (record.Module() <= 3) state.module = record.Module();
@@ -59,23 +74,11 @@
 DataFileScan ScanDataFile(const std::filesystem::path& dataFile) {
   DataFileScan scan;
   std::ifstream in(dataFile, std::ios::binary);
-  if (!in) {
-    scan.problem = DataFileProblem::NotOpened;
-    return scan;
-  }
-  RecordBytes bytes{};
-  // Two good records followed by one of another version give two records and WrongVersion. A short
-  // tail just ends the loop, with the problem still None.
-  while (ReadRecord(in, bytes)) {
-    InstrumentRecord record = DecodeRecord(bytes);
-    if (record.magic != kRecordMagic) {
-      scan.problem = DataFileProblem::NotQvkFile;
-      break;
-    }
-    if (record.version != kRecordVersion) {
-      scan.problem = DataFileProblem::WrongVersion;
-      break;
-    }
+  InstrumentRecord record;
+  // Two good records followed by one of another version give two records and WrongVersion; followed
+  // by a failed read, they give two records and NotOpened. A short tail just ends the loop, with
+  // the problem still None.
+  while (ReadRecord(in, record, scan.problem)) {
     scan.records.push_back(std::move(record));
   }
   return scan;
